The window placement fuzz target draws each monitor's position independently from a range of millions of pixels. Two monitors therefore hardly ever touch, and the saved window rarely comes near one. The interesting cases of `place_window` are a window across adjoining monitors, one that misses a work area by a pixel, and panels that leave a gap between work areas. Today these depend on luck or on carefully computed seeds. Let an input describe a realistic desk of adjoining monitors with panels, and optionally a window lying along their work-area edges. Inputs that end after the monitors must keep their present meaning, and every property must still be checked.

The target turns input words into a minimum size, a saved geometry and up to four monitors, then calls `place_window` and judges the result. The judging is not what bothers me. The inputs are, because the way they are drawn makes the hardest part of the contract almost unreachable by mutation.

`Words::in` reduces a word modulo the size of its range, and `rect` draws x from `-kScreen` to `kScreen`, where `kScreen` is `1 << 24`. That is 33,554,433 possible values. If the first monitor covers x from 0 to 1920, the second one adjoins it on the right only when its own x comes out as exactly 1920. For a random word that is a chance of about one in 33 million, before the other coordinates are considered.

The saved position is drawn from `-kSavedExtent` to `kSavedExtent`, which is 100000 either way. Beside monitors scattered over a range more than a hundred times wider, most windows probably overlap nothing and end up in the fallback to the primary monitor. Yet `place_window` promises that a window across two monitors is restored exactly when their work areas leave no gap where it crosses. That promise deserves inputs that reach it routinely.

The area and the work area of a monitor are also two unrelated calls of `rect`. A real work area is the monitor less its panels, and a panel on the shared side is exactly what opens a narrow gap between two adjoining monitors. Independent rectangles almost never produce that shape.

One option is to shrink `kScreen`. That would raise the odds a little, but it would change what existing inputs decode to and give up the extreme coordinates, which are worth keeping for overflow in sums of position and extent. Another option is to write more seeds by hand. Seeds help, but a mutation of one coordinate word separates the monitors again, so the fuzzer cannot explore around them. I prefer to build adjacency into the decoding, as an additional reading beside the present one.

The choice between the readings goes in a new word after the monitors. `Words::next` supplies zero for missing bytes, so an input that ends after its monitors gets 0, which means everything is kept as read. An input with further bytes may now be read differently, but it is still a valid case for the same properties. A spare bit in the maximized word would also work, but it could silently change the meaning of a saved corpus entry in which that bit happens to be set.

When the choice is 1 or 2, `join` reuses the eight numbers already read for each monitor, so those bytes do not become dead weight for the mutator. A width becomes `1 + (width - 1) % kDeskSide`, with `kDeskSide` at 8192. A width of 1920 therefore stays 1920, which keeps seeds readable, while 10000000 becomes 5760. The first monitor stands at the origin. Each later one reads two words, one for an earlier monitor and one for the side to stand at. Its own x or y becomes the shift along that side, clamped so that the two share at least one pixel of edge. Two monitors joined to the same side of a third may overlap each other, which is harmless, since monitors may already have any position.

The numbers of the work area become four panel thicknesses. If every panel had a random thickness, work areas would seldom meet even on joined monitors, so `panel` gives zero for at least half of the remainders and 1 to 63 for the others. `beside_panels` limits them so that at least one pixel remains each way, even on a monitor one pixel wide. That respects the rule that a display reports sizes of at least one pixel.

The minimum needs attention too. It is drawn from 0 to 65536, and a saved size below it counts as the minimum. On a desk whose monitors are at most 8192 wide, most minimums would enlarge the window beyond any monitor and bury the case I am building. On a joined desk I therefore reduce it modulo `kDeskMinimum`, which is 2048, so 40000 becomes 1088. Small monitors can still be narrower than the minimum, so that case stays reachable on a desk as well.

With choice 2, `snap` replaces the saved position and size. For each axis, both ends of the window are picked from the work-area edges, and each is hit exactly or missed by one pixel. Hits take two of the four entries in `kMisses`, and the first entry is 0, so missing bytes give an exact hit. If both ends coincide, the extent becomes 1, because the state file does not hold empty windows. Choice 1 leaves the saved geometry as read, which lets a seed put an ordinary window on a joined desk.

Take two monitors of 1920 by 1080 without panels, the second joined to the right of the first with no shift. The horizontal edges are 0, 1920, 1920 and 3840. Picking the first and the last with no miss gives x 0 and width 3840, and the same on the vertical axis gives y 0 and height 1080. With a minimum no larger than that, the window must be restored exactly. Under the present decoding, the same case needs the second monitor's coordinate words to be precisely right.

If the far end is missed by plus one instead, the width is 3841 and one column of pixels lies off the desk. The window overlaps both monitors equally, so the first is chosen, and the result must be x 0 and width 1920. A single small word separates these two outcomes, and that is the kind of boundary a mutator can find.

Two details need care. The order in which words are consumed must not depend on the compiler, so `between` reads the edge and the miss in separate statements and not as two operands of one addition. The saved geometry must also stay one that the state file can hold. Four monitors of 8192 span at most 32768 pixels, well inside 100000, and I pin that with a `static_assert` that uses the monitor limit, now named `kMonitors`. With no monitor there are no edges to pick from, so the desk step is skipped and the case goes ahead as read.

The call of `place_window` and the check after it remain as they are, because a joined desk is just another list of monitors. The target is itself the test, so what remains to be pinned down belongs in seeds: the exact crossing, the miss by one pixel and a panel on the shared side. I would add those separately, and the comment at the top has to describe the new words precisely enough to write them by hand.

@@ -5,6 +5,16 @@
 // each: its area and its work area, each as x, y, width and height. Every word is brought into
 // the range its value can have: a saved geometry as the state file's reader accepts it, monitors
 // as a display reports them (any position, a size of at least one pixel).
+//
+// Monitors placed independently hardly ever touch, so the words after them can bring them
+// together. The first of these chooses (0 to 2): 0, which missing bytes give, keeps all as read;
+// 1 joins the monitors into one desk; 2 also lays the window between edges of their work areas.
+// A joined desk keeps the numbers read for each monitor, brought to the scale of a desk: its
+// size, its shift along the side where it is joined, and its panels (see `join`). Two words for
+// each monitor after the first give the earlier monitor it is joined to and the side of that one
+// (right, left, below, above). The minimum is brought to the same scale. The window then takes
+// four words for x and four for y: an edge and its miss (see kMisses) for one end, and the same
+// for the other end. With no monitor these words change nothing.
 //
 // Properties, with "size" meaning the saved size raised to the minimum, which is what the window
 // shows, and "on the work areas" meaning every pixel of the rectangle lies on some monitor's
@@ -20,6 +30,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -43,6 +56,9 @@
     return static_cast<int>(low + static_cast<long long>(next() % static_cast<std::uint64_t>(high - low + 1)));
   }
 
+  // An index below `count`, which is not zero.
+  std::size_t pick(std::size_t count) { return next() % count; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -51,6 +67,15 @@
 
 constexpr long long kSavedExtent = 100000;  // the state file's bounds
 constexpr long long kScreen = 1 << 24;
+constexpr int kMonitors = 4;
+
+// The scale of a joined desk: the longest side of a monitor, and what panels and minimum stay below.
+constexpr int kDeskSide = 8192;
+constexpr int kPanel = 64;
+constexpr int kDeskMinimum = 2048;
+// How far an end of the window lies from the edge chosen for it: half of the time not at all.
+constexpr int kMisses[] = {0, 0, 1, -1};
+static_assert(kMonitors * kDeskSide + 2 <= kSavedExtent, "the state file can hold any window on a desk");
 
 Rect rect(Words& words) {
   const int x = words.in(-kScreen, kScreen);
@@ -60,6 +85,40 @@
 
 long long right(const Rect& r) { return static_cast<long long>(r.x) + r.width; }
 long long bottom(const Rect& r) { return static_cast<long long>(r.y) + r.height; }
+
+// The thickness of a panel: zero for at least half of the values, so that work areas often meet.
+int panel(int value) { return std::max(0, value % (2 * kPanel) - kPanel); }
+
+// What is left of `area` beside its panels, at least one pixel each way. The numbers of `drawn`
+// stand for the left, top, right and bottom panel.
+Rect beside_panels(const Rect& area, const Rect& drawn) {
+  const int left = std::min(panel(drawn.x), area.width - 1);
+  const int top = std::min(panel(drawn.y), area.height - 1);
+  const int width = area.width - left - std::min(panel(drawn.width), area.width - left - 1);
+  const int height = area.height - top - std::min(panel(drawn.height), area.height - top - 1);
+  return {area.x + left, area.y + top, width, height};
+}
+
+// Moves the monitors together: the first to the origin, each other one against a side of an
+// earlier one, with at least one pixel of that side in common. Some may overlap.
+void join(std::vector<Monitor>& monitors, Words& words) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Rect drawn = monitors[i].area;
+    Rect area{0, 0, 1 + (drawn.width - 1) % kDeskSide, 1 + (drawn.height - 1) % kDeskSide};
+    if (i > 0) {
+      const Rect& other = monitors[words.pick(i)].area;
+      const int side = words.in(0, 3);
+      if (side < 2) {
+        area.x = side == 0 ? other.x + other.width : other.x - area.width;
+        area.y = other.y + std::clamp(drawn.y % kDeskSide, 1 - area.height, other.height - 1);
+      } else {
+        area.x = other.x + std::clamp(drawn.x % kDeskSide, 1 - area.width, other.width - 1);
+        area.y = side == 2 ? other.y + other.height : other.y - area.height;
+      }
+    }
+    monitors[i] = {area, beside_panels(area, monitors[i].workarea)};
+  }
+}
 
 long long overlap(const Rect& a, const Rect& b) {
   const long long width = std::min(right(a), right(b)) - std::max<long long>(a.x, b.x);
@@ -92,6 +151,29 @@
     if (reached < bottom(r)) return false;
   }
   return true;
+}
+
+// The start and the extent (at least one pixel) of a window between two of `edges`.
+std::pair<int, int> between(const std::vector<int>& edges, Words& words) {
+  int ends[2];
+  for (int& end : ends) {
+    end = edges[words.pick(edges.size())];
+    end += kMisses[words.pick(std::size(kMisses))];
+  }
+  const int start = std::min(ends[0], ends[1]);
+  return {start, std::max(1, std::max(ends[0], ends[1]) - start)};
+}
+
+// Lays the saved window between edges of the work areas, of which there is at least one.
+void snap(Geometry& saved, const std::vector<Monitor>& monitors, Words& words) {
+  std::vector<int> across;
+  std::vector<int> down;
+  for (const Monitor& m : monitors) {
+    across.insert(across.end(), {m.workarea.x, m.workarea.x + m.workarea.width});
+    down.insert(down.end(), {m.workarea.y, m.workarea.y + m.workarea.height});
+  }
+  std::tie(saved.x, saved.width) = between(across, words);
+  std::tie(saved.y, saved.height) = between(down, words);
 }
 
 // One side of a window that was fitted to a work area: its extent and its start.
@@ -117,17 +199,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Words words(data, size);
-  const Size minimum{words.in(0, 1 << 16), words.in(0, 1 << 16)};
+  Size minimum{words.in(0, 1 << 16), words.in(0, 1 << 16)};
   Geometry saved;
   saved.width = words.in(1, kSavedExtent);
   saved.height = words.in(1, kSavedExtent);
   saved.x = words.in(-kSavedExtent, kSavedExtent);
   saved.y = words.in(-kSavedExtent, kSavedExtent);
   saved.maximized = (words.next() & 1) != 0;
-  std::vector<Monitor> monitors(static_cast<std::size_t>(words.in(0, 4)));
+  std::vector<Monitor> monitors(static_cast<std::size_t>(words.in(0, kMonitors)));
   for (Monitor& monitor : monitors) {
     monitor.area = rect(words);
     monitor.workarea = rect(words);
+  }
+  if (const int desk = words.in(0, 2); desk > 0 && !monitors.empty()) {
+    minimum = {minimum.width % kDeskMinimum, minimum.height % kDeskMinimum};
+    join(monitors, words);
+    if (desk == 2) snap(saved, monitors, words);
   }
 
   const Placement placement = place_window(saved, monitors, minimum);
